The campaign win test claims a sequence: the quota is met, the boss comes and is brought down, and then the complete panel pays and unlocks the next level. However, it checks kills, coins and the unlock only at the end. A boss arriving before the quota, or a reward paid while the boss is still alive, would pass. Make the test check this order, and also that the fail panel stays hidden on a win. If the level is not won, the failure text should say whether a boss came and when it was last alive. The way the level is played must not change.

The comment at the top of the test describes a story with an order: the quota is met, the boss is brought down, and the complete panel pays and unlocks. The checks after the fight look only at the final state. `m.totalkilling` must be at least 4, the coin balance must equal the computed reward, and `LevelUnlock` must read 1. None of these says when a thing happened, so the order in the comment is a claim that the test does not verify.

This matters because the order is the rule of the level. The campaign manager is documented to count every enemy death down from the quota, to bring the boss at zero, and to complete the level on the boss's removal. A regression that brings the boss early, or that settles the reward as soon as the quota is met, breaks that rule but can still end in the same totals.

Take a level that ends with 4 kills and no head shots. The expected balance is (4 + 0) * 10 + 500, which is 540. Suppose a fault brings the boss after 2 kills, and the player still kills two more soldiers before the end. The present checks see 4 kills and 540 coins and pass. With the new checks, the progress noted at the boss's arrival holds 2 kills, and 2 against a quota of 4 fails.

Now suppose the reward is paid at the fourth kill, while the boss is still alive. The final balance is again 540 and the unlock is again 1, so the present checks pass. Under the new checks, the progress from the last frame with a living boss holds 540 coins where 0 is expected, and that fails. In a correct run the same progress holds at least 4 kills at the arrival, then 0 coins and an unlock of 0 for as long as the boss lives.

To see the order I have to observe the level while it runs. The predicate given to `runUntil` is the natural place, because it already runs between frames and reads the scene there to find the next target. A single call at its start, before the aiming is worked out, is enough. That call only reads the scene, the manager, the saved keys and the clock. It touches no axis and no button, so the fight plays out as it does today.

I keep two moments in a small `BossWatch`. `came` is the first frame in which a boss with hit points is in the scene, and `lastStood` is the most recent such frame. Each holds a `Progress` with the kills, the coins, the unlock and the game time. Two moments are needed because the quota has to be judged at the arrival, while early payment has to be judged as late as possible, just before the boss goes down.

A simpler idea is to require zero coins in every frame until the complete panel is active. I decide against it because the manager has separate delays for the reward and for the panel, so the payment may well come before the panel shows. Such a check would pin an internal timing rather than the rule. Tying the check to the living boss states what is meant: nothing is paid or unlocked while the boss still stands.

Another idea is to skip the playing and call the manager's own operations to count kills and raise the completion flag. That would be shorter, but it would defeat the purpose of a test that wins the level the way a player does. The real fight already passes through all these moments, so it only needs to be watched.

What counts as a boss also needs care. `bossStands` asks each `BossDamageReceiver` for its owner and requires hit points left, and the scene lookup returns active objects only. A receiver without a health component, or one whose health is used up, therefore does not count as a standing boss. The same function is used once more when the panel has shown, where it must return false. That ties the panel to a boss that is really beaten.

The quota of 4 now appears in two checks, so I give it the name `kFirstQuota`. The existing final check keeps the same bound and the same message. I do not compare with `quotaRule` instead, because a test that asks the code under test for its expected value would follow a wrong quota without complaint. The expected number should stand in the test itself.

The failure text improves at the same point. When the run times out, the present message gives only the kills out of `TotalEnemy`, which does not tell a boss that never came from one that was never beaten. `BossWatch::story` adds either that no boss came or the game times at which the boss arrived and was last standing. It is appended to both assertions, so a fallen player is explained in the same way. The story reads `lastStood` only when `came` is set, and both are filled in the same call.

After the run, the fail panel must still be inactive. The manager allows one outcome per level, and the wait of 1.5 seconds before this check gives a late failure time to show itself. The check that a boss came is an assertion rather than an expectation, because the following lines dereference `came` and `lastStood`. The current checks on coins, panel text, unlock, frozen time and the interstitial request all stay, since they cover the end state, and the new ones cover the path to it.

@@ -1,12 +1,14 @@
 // A whole campaign level won the way a player wins it: the view turned at the
 // soldiers with the look axes, automatic fire pulling the trigger of the real
-// weapons, the quota met, the boss brought down, the complete panel paying
-// (kills + head shots) x 10 + 500 coins and unlocking the next level.
+// weapons, the quota met, the boss coming only then and brought down, and the
+// complete panel paying (kills + head shots) x 10 + 500 coins and unlocking the
+// next level, neither of them while the boss still stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/math/quat.h"
 #include "engine/objects/sceneobject.h"
@@ -37,6 +39,8 @@
 
 // The longest a level of four soldiers and a boss should take.
 constexpr double kMostSeconds = 240.0;
+// Kills the first level asks for before its boss comes.
+constexpr int kFirstQuota = 4;
 // Share of the aiming error the player turns away in one frame.
 constexpr float kSteer = 0.25f;
 // A full look axis turns the view this many degrees a frame (the look
@@ -66,6 +70,52 @@
     return best;
 }
 
+// True while a boss with hit points left is in the scene.
+bool bossStands(const Scene& scene) {
+    const auto parts = scene.findObjectsOfType<enemyai::BossDamageReceiver>();
+    return std::any_of(parts.begin(), parts.end(), [](const enemyai::BossDamageReceiver* part) {
+        const enemyai::CharacterDamage* health = part->owner();
+        return health && health->hasHitPointsLeft();
+    });
+}
+
+// What the level has given the player by one moment of the fight.
+struct Progress {
+    int kills = 0;
+    int coins = 0;
+    int levelUnlock = 0;
+    double at = 0;  // game time
+};
+
+Progress progressOf(const CampaignModeManager& m) {
+    Progress p;
+    p.kills = m.totalkilling;
+    p.coins = SavedKeys::NumberOfCoins.read();
+    p.levelUnlock = SavedKeys::LevelUnlock.read();
+    p.at = Time::time();
+    return p;
+}
+
+// Notes the progress in the first and in the latest frame the boss stood.
+// It only reads, so the fight goes on as if nobody watched.
+struct BossWatch {
+    std::optional<Progress> came;
+    std::optional<Progress> lastStood;
+
+    void look(const Scene& scene, const CampaignModeManager& m) {
+        if (!bossStands(scene)) return;
+        lastStood = progressOf(m);
+        if (!came) came = lastStood;
+    }
+
+    // For the message of a level that was not won.
+    std::string story() const {
+        if (!came) return "no boss came";
+        return "the boss came at " + std::to_string(came->at) + " s and last stood at " +
+               std::to_string(lastStood->at) + " s";
+    }
+};
+
 TEST(CampaignWin, TheRealWeaponsWinALevelTurnedByTheLookAxes) {
     TestGame g;
     SavedKeys::CurrentLevel.write(0);
@@ -90,8 +140,10 @@
     bool tookMachineGun = false;
     bool aimed = false;
     double tookAt = 0;
+    BossWatch boss;
     const bool won = g.runUntil(
         [&] {
+            boss.look(g.scene(), m);
             float turn = 0, tilt = 0;
             if (std::optional<Vec3> target = nearestTarget(g.scene(), eye.position())) {
                 const Vec3 want = *target - eye.position();
@@ -117,11 +169,17 @@
             return complete->activeSelf() || CampaignModeManager::CheckDead || m.FailPanel->activeSelf();
         },
         kMostSeconds);
-    ASSERT_TRUE(won) << "kills " << m.totalkilling << " of " << m.TotalEnemy;
-    ASSERT_TRUE(complete->activeSelf()) << "the player fell with " << m.totalkilling << " kills";
+    ASSERT_TRUE(won) << "kills " << m.totalkilling << " of " << m.TotalEnemy << "; " << boss.story();
+    ASSERT_TRUE(complete->activeSelf()) << "the player fell with " << m.totalkilling << " kills; " << boss.story();
+    // The order of the level: the quota, then the boss, then the reward.
+    ASSERT_TRUE(boss.came.has_value()) << "the level was completed without a boss";
+    EXPECT_GE(boss.came->kills, kFirstQuota) << "the boss came before the quota was met";
+    EXPECT_EQ(boss.lastStood->coins, 0) << "coins were paid while the boss stood";
+    EXPECT_EQ(boss.lastStood->levelUnlock, 0) << "the next level was unlocked while the boss stood";
+    EXPECT_FALSE(bossStands(g.scene())) << "the complete panel showed while the boss stood";
     g.runFor(1.5);
 
-    EXPECT_GE(m.totalkilling, 4) << "the first level's quota";
+    EXPECT_GE(m.totalkilling, kFirstQuota) << "the first level's quota";
     const int coins = (m.totalkilling + m.totalHeadShot) * 10 + 500;
     EXPECT_EQ(SavedKeys::NumberOfCoins.read(), coins);
     EXPECT_EQ(m.totalRewardOnCompletion->text, std::to_string(coins));
@@ -130,6 +188,7 @@
     EXPECT_EQ(m.fields().find("TotalEnemyTxt")->get(),
               std::to_string(m.totalkilling) + "/" + std::to_string(m.TotalEnemy));
     EXPECT_EQ(SavedKeys::LevelUnlock.read(), 1);
+    EXPECT_FALSE(m.FailPanel->activeSelf()) << "a won level showed the fail panel too";
     EXPECT_EQ(Time::timeScale(), 0.0f);
     ASSERT_FALSE(services::AdsService::current().interstitialRequests().empty());
     EXPECT_EQ(services::AdsService::current().interstitialRequests().back(), "PlaceHolder_MainMenu");
